commitOutput and commitDirectory rename a temporary onto its final name without making sure that the data has reached the disk. After a power cut, the final name can therefore hold an empty or truncated video, picture or frame, even though the commit reported success. A commit should succeed only once the contents are flushed, where the file system supports that. If flushing fails, the commit should report the reason and leave the target as it was. When closing a written file fails, the message should also give the real cause. Commits may take longer.

These outputs are meant to appear whole or not at all, and the mechanism for that is a temporary name followed by a rename. Both commit functions call std::rename directly on the temporary and return true if it succeeds. This protects against a process that dies halfway, because the final name is only taken at the end. It does not protect against the machine going down, because nothing in either commit asks the kernel to put the data on disk.

The cause is that a rename and the data it refers to are separate things for a file system. The write loop hands bytes to the kernel, close does not force them out, and the rename may become durable before the bytes do. After a power cut, the final name can then point to a file of length zero or one with a missing tail. If the target existed before, the old good copy is gone as well.

There is a second, quieter consequence. With delayed allocation or a network file system, a full disk or an I/O error may only surface when the data is flushed. Today a commit cannot notice this, so it reports success and replaces the target. Flushing before the rename turns such an error into an ordinary failed commit, at a moment when the previous target is still in place.

I flush in the commit functions and not in writeFile. One reason is cost: a capture that is discarded should not pay for durability that it does not need. The stronger reason is coverage. The capture tool finishes a video with commitOutput, and the video bytes are probably written to the temporary by an encoder and not through writeWhole. Opening the temporary by name at commit flushes the file whoever wrote it, since fsync works on the file and not on one descriptor's writes.

For a directory of frames, flushing the directory alone is not enough, because that covers its entries but not the contents of the files. commitDirectory therefore has to flush each frame first, then the temporary directory, and only then rename it. With five frames, that means five file flushes and one directory flush before the rename. For thousands of frames the commit becomes noticeably slower, and I accept that because the promise concerns the whole set.

After the rename, the parent directory should be flushed too, so that the new name itself survives. I treat this last step as best effort and do not report its result. By then the output is already under its final name, so returning false would tell the caller that the commit failed when it has in fact replaced the target. A parent that we may write but not read also cannot be opened for flushing, and commits into such a directory work today.

Finding the parent needs the same path cutting that temporaryName does, including the removal of trailing slashes. I move that into splitPath and let temporaryName build on it. For "out/show.mp4" with pid 4711 the temporary remains "out/.show.mp4.partial-4711", and the directory to flush is "out/". For "show.mp4" or "frames/" the directory part is empty, so the flush goes to ".". The temporary names come out exactly as before.

Some file systems do not support fsync on certain objects and answer EINVAL or ENOTSUP. Treating that as an error would break captures that succeed now, on a medium where nothing better is possible, so syncPath counts both as success. An interrupted call is retried, as writeAll already does. Any other error is kept across close, so that the commit message carries the reason for the flush failure.

Files are opened for the flush with O_WRONLY, the same access mode that writeFile uses. A frame that could be written can then normally be opened again for the flush, even if the process umask makes it unreadable. Directories can only be opened for reading, so they get O_RDONLY with O_DIRECTORY. An already committed PendingFile has an empty temporary, so opening it fails with ENOENT, which is also what renaming an empty name gives today.

The error handling in writeFile needs attention as well, since it belongs to the same question of reporting a failed write truthfully. It saves errno after writeAll and restores it only if ok is true, which is the wrong way round. Suppose that every byte is accepted and close then fails with EDQUOT. The present lines overwrite EDQUOT with the older saved value; if that value is 0, the message on Linux ends in "Success". With the condition turned round, it ends in "Disk quota exceeded", while a failed write keeps its own errno even if close fails too.

Flushing the frames requires a third walk over a directory, next to the ones in removeTemporary and isEmptyDirectory. I prefer one listEntries that skips "." and "..", and that separates the end of the directory from a read error by clearing errno before each readdir. The distinction matters for the flush, because a listing that breaks off would otherwise leave frames unflushed without any sign. The two existing walks can then use the same function.

This has small effects on those two functions. removeTemporary ignores the listing result, unlinks whatever names were read, and calls std::remove, which deletes a plain file and an empty directory alike. isEmptyDirectory now reads the whole listing instead of stopping at the first entry, which costs little at reservation time. It also answers false if reading fails partway, so reserveDirectory refuses a directory whose emptiness cannot be established.

Both commits end with the same steps, so I put the rename, the untracking, the clearing of the temporary name and the parent flush into publish. If the flush or the rename fails, the temporary name is neither cleared nor untracked. The caller can still discard it, and removePendingOutputs still knows about it. The error prefixes "cannot write" and "cannot write frames into" do not change.

A test cannot easily prove durability without cutting the power, but it can pin down the surrounding behaviour. Useful cases are a commit to a bare file name, a frame directory given with a trailing slash, and an existing target that keeps its contents when the temporary has disappeared before commitOutput. In that last case the call must return false with a "cannot write" message. The tests should also check that removePendingOutputs still removes both a plain temporary and a directory filled with frames, since that code now goes through listEntries.

@@ -1,6 +1,8 @@
 // Temporary-then-rename outputs. The temporary name is hidden, carries the
 // process id, and lives in the target's own directory so that the final
-// rename never crosses a file system.
+// rename never crosses a file system. A commit flushes the data to disk
+// before that rename and the directory entry after it, so that a power cut
+// does not leave a half-written output under the final name.
 #include "output.h"
 
 #include <dirent.h>
@@ -15,17 +17,27 @@
 
 namespace {
 
-// Builds a sibling name: with pid 4711, "out/show.mp4" becomes "out/.show.mp4.partial-4711". The
-// same path gives the same name throughout one process, so two reservations of one target collide.
-std::string temporaryName(const std::string& path) {
+// "out/show.mp4" splits into "out/" and "show.mp4"; a bare name has an empty `dir`.
+struct SplitPath {
+    std::string dir;
+    std::string base;
+};
+
+SplitPath splitPath(const std::string& path) {
     // Trailing slashes go first: "frames/" would otherwise give an empty base name and put the
     // temporary inside the target directory instead of beside it.
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const size_t slash = p.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-    return dir + "." + base + ".partial-" + std::to_string(getpid());
+    if (slash == std::string::npos) return {"", p};
+    return {p.substr(0, slash + 1), p.substr(slash + 1)};
+}
+
+// Builds a sibling name: with pid 4711, "out/show.mp4" becomes "out/.show.mp4.partial-4711". The
+// same path gives the same name throughout one process, so two reservations of one target collide.
+std::string temporaryName(const std::string& path) {
+    const SplitPath split = splitPath(path);
+    return split.dir + "." + split.base + ".partial-" + std::to_string(getpid());
 }
 
 // Reads errno, so it has to run straight after the failing call, before another call can change
@@ -50,7 +62,8 @@
 }
 
 // `flags` decides whether the file may be created: writeWhole passes only O_TRUNC and so needs the
-// file made by reserveOutput, while writeIntoDirectory adds O_CREAT for each new frame.
+// file made by reserveOutput, while writeIntoDirectory adds O_CREAT for each new frame. Nothing is
+// flushed to disk here: the commit does that, so a discarded output never pays for it.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, int flags, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0) {
@@ -60,11 +73,67 @@
     const bool ok = writeAll(fd, bytes);
     const int saved = errno;
     if (close(fd) != 0 || !ok) {
-        if (ok) errno = saved;
+        // A failed write is the first cause; otherwise errno is already the one from close().
+        if (!ok) errno = saved;
         error = reason("cannot write", path);
         return false;
     }
     return true;
+}
+
+// Appends the names in a directory, without "." and "..". False, with the reason in errno, when it
+// cannot be opened or read to its end; the names read before the failure are kept.
+bool listEntries(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
+    closedir(d);
+    errno = failure;
+    return failure == 0;
+}
+
+// Flushes one file or directory to disk; on failure errno holds the reason. A file system without
+// fsync for it answers EINVAL or ENOTSUP, which counts as success: nothing better can be had.
+bool syncPath(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    int failure = 0;
+    do {
+        failure = fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+    close(fd);
+    errno = failure;
+    return failure == 0;
+}
+
+// Opens with the access that writeFile uses, so a file need not be readable to be flushed.
+bool syncFile(const std::string& path) { return syncPath(path, O_WRONLY); }
+
+bool syncDirectory(const std::string& path) { return syncPath(path, O_RDONLY | O_DIRECTORY); }
+
+// Flushing a directory covers its entries but not the files behind them, so each file goes first.
+bool syncFrames(const std::string& path) {
+    std::vector<std::string> names;
+    if (!listEntries(path, names)) return false;
+    for (const std::string& name : names) {
+        if (!syncFile(path + "/" + name)) return false;
+    }
+    return syncDirectory(path);
+}
+
+// Flushes the directory that holds `path`. Best effort: the output is already in place by then,
+// and a directory that may be written but not read cannot be opened here.
+void syncParent(const std::string& path) {
+    const std::string dir = splitPath(path).dir;
+    syncDirectory(dir.empty() ? "." : dir);
 }
 
 // Temporaries not yet committed or discarded, for removePendingOutputs.
@@ -74,20 +143,16 @@
     return *list;
 }
 
-// Handles both kinds of temporary: if opendir fails, the path is taken for a plain file. Only one
-// level is emptied, which is enough because frames are written directly into the directory.
+// Handles both kinds of temporary: a plain file lists no names, and std::remove deletes a file and
+// an empty directory alike. Only one level is emptied, which is enough because frames are written
+// directly into the directory.
 void removeTemporary(const std::string& path) {
-    // The directory is ours alone (its name carries our pid): empty it whole.
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                unlink((path + "/" + e->d_name).c_str());
-        }
-        closedir(d);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    // The directory is ours alone (its name carries our pid): empty it whole, or as far as it can
+    // be listed.
+    std::vector<std::string> names;
+    listEntries(path, names);
+    for (const std::string& name : names) unlink((path + "/" + name).c_str());
+    std::remove(path.c_str());
 }
 
 void track(const std::string& temporary) { pendingTemporaries().push_back(temporary); }
@@ -103,19 +168,21 @@
     }
 }
 
-// A directory that cannot be opened counts as not empty, so reserveDirectory refuses it.
+// Moves a flushed temporary to its final name. On failure errno holds the reason and the temporary
+// stays tracked; on success its name no longer exists, so it leaves the list that
+// removePendingOutputs works through.
+bool publish(std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    untrack(temporary);
+    temporary.clear();
+    syncParent(path);
+    return true;
+}
+
+// A directory that cannot be opened or read counts as not empty, so reserveDirectory refuses it.
 bool isEmptyDirectory(const std::string& path) {
-    DIR* d = opendir(path.c_str());
-    if (!d) return false;
-    bool empty = true;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    closedir(d);
-    return empty;
+    std::vector<std::string> names;
+    return listEntries(path, names) && names.empty();
 }
 
 }  // namespace
@@ -150,13 +217,11 @@
 
 bool commitOutput(PendingFile& file, std::string& error) {
     // On failure the temporary stays on disk and in the pending list, so the caller can still
-    // discard it.
-    if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+    // discard it. A failed flush comes before the rename and so leaves an existing target alone.
+    if (!syncFile(file.temporary) || !publish(file.temporary, file.path)) {
         error = reason("cannot write", file.path);
         return false;
     }
-    untrack(file.temporary);
-    file.temporary.clear();
     return true;
 }
 
@@ -193,15 +258,11 @@
 }
 
 bool commitDirectory(PendingDirectory& dir, std::string& error) {
-    // rename() replaces an empty directory, and only an empty one.
-    if (std::rename(dir.temporary.c_str(), dir.path.c_str()) != 0) {
+    // The rename in publish replaces an empty directory, and only an empty one.
+    if (!syncFrames(dir.temporary) || !publish(dir.temporary, dir.path)) {
         error = reason("cannot write frames into", dir.path);
         return false;
     }
-    // The temporary name no longer exists after the rename, so it leaves the list that
-    // removePendingOutputs works through.
-    untrack(dir.temporary);
-    dir.temporary.clear();
     return true;
 }
 
